The cleanup of an encoder stream is written out by hand on several paths. beInitStream frees the Stream in two failure branches, and only one of them also closes the LAME handle. beCloseStream repeats that pair at its end. Whoever adds an early return has to remember both steps in the right order, and an allocation failure that throws on the way skips them and leaks. A stream and its LAME handle should be released together on every path that gives the stream up. Return codes, the values handed to callers and the handle rules must stay as they are.

A Stream holds a lame_t, but today it takes no responsibility for it. The member starts as nullptr, beInitStream fills it with lame_init, and whoever is finished with the Stream must call lame_close and then delete, in that order. Nothing in the type expresses this rule, so each exit path has to restate it.

In beInitStream this leads to three different exits before the frame size is read. If the allocation of the Stream fails, there is nothing to free. If lame_init returns null, the Stream is deleted. If Configure returns an error, the LAME handle is closed and the Stream is deleted. The first two report the same BE_ERR_NO_MORE_HANDLES, so they are separate only because of the cleanup. beCloseStream then carries the close-and-delete pair again after the tag has been read.

The hand-written form also has gaps that the listed branches do not cover. g_streams.insert allocates a node and can throw std::bad_alloc, and at that moment s is a raw pointer that nothing else knows, so the Stream and its LAME handle are lost. In beCloseStream, t_pendingTag.resize can throw after the stream has already left the set, with the same result. These cases are rare, but they show that the cleanup depends on control flow instead of on ownership.

I therefore make the Stream own its handle. The member becomes a const lame_t initialised by lame_init, and the destructor calls lame_close when the handle is not null. The const makes it clear that the handle is never exchanged during the life of the Stream. Because the destructor now releases something, a copy would close the same handle twice, so I delete the copy constructor and the copy assignment. The defaulted constructor has to be declared again, since a declared copy constructor suppresses the implicit one.

With that in place, beInitStream can hold the Stream in a std::unique_ptr from the start. I keep new (std::nothrow) rather than std::make_unique, because the function reports a failed allocation as BE_ERR_NO_MORE_HANDLES, while make_unique would throw out of an extern "C" function. The test `!s || !s->lame` then covers both failures in one line, and a failed Configure needs nothing more than returning its result.

Registration needs some care about when ownership moves. I insert s.get() into the set while the unique_ptr still owns the Stream, and I call release only when the handle is written to *stream. If the insertion throws, the unique_ptr still frees everything and the set has gained no element. After the insertion there are only plain assignments, so nothing can fail between registration and release. The outputs are still written after the insertion, in the same order as now.

I considered letting the container own the streams, for example through a map from HBE_STREAM to unique_ptr. It would remove the release call, but it would also change what happens at process exit or when the module is unloaded. A stream that was never closed would then be destroyed together with the global container, possibly while another thread is still encoding with it. Today such a stream is simply left alone, and a refactoring should not alter that. So the set keeps raw pointers, and a short comment at the release explains why.

For closing I add a small helper, Take, next to the lookup code. It finds the handle under g_streamsLock, moves the pointer into a unique_ptr, erases the entry and returns the owner, or it returns null for a handle that is not in the set. beCloseStream then shrinks to taking the stream and checking for null. The lock is released when Take returns, so reading the tag and closing LAME happen outside the lock, as they do now.

The order inside beCloseStream matters, because the tag is read through the LAME handle. The local s lives until the function returns, and its destructor therefore runs after the tag code. That matches the present position of lame_close. The pending tag is still cleared only after the handle has proved valid, so a close with a bad handle keeps the tag of the stream closed before it.

Take a record for which Configure returns BE_ERR_INVALID_FORMAT_PARAMETERS, which has the value 2. The present lines call lame_close, delete the Stream and return 2. In the new form the function returns 2 directly, and the destructor closes the LAME handle as s goes out of scope. In both versions samples, bufferSize and stream remain unwritten, because the assignments to them come later.

As a second example, a caller passes the handle value 0 to beCloseStream. At present the find call looks for a null pointer, reaches g_streams.end() and the function returns BE_ERR_INVALID_HANDLE, which is 4. With Take the same search misses, a null unique_ptr comes back and the result is again 4. Closing a valid handle twice gives 0 and then 4 in both versions, since the entry is erased before the Stream is freed.

A test should pin down the observable contract: a successful open and close returns 0, a second close returns 4, and a refused record returns its error while the three outputs keep their previous values. Running repeated refused opens and ordinary open and close pairs under a leak checker would confirm that each handle is closed exactly once. The throwing paths need an allocator that fails on demand, so I would treat them as an optional extra test. The only additional include is memory, for std::unique_ptr, and the exported signatures remain untouched.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -14,9 +15,16 @@
 namespace {
 
 // One open encoder: the LAME handle, the sizes given to the caller at init, and whether a LAME tag
-// is kept at close.
+// is kept at close. The LAME handle is opened and closed with the Stream, so there are no copies.
 struct Stream {
-    lame_t lame = nullptr;
+    Stream() = default;
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+    ~Stream() {
+        if (lame) lame_close(lame);
+    }
+
+    const lame_t lame = lame_init();  // null when LAME gives no handle
     int channels = 2;
     uint32_t chunkSamples = 0;  // over all channels
     uint32_t bufferSize = 0;
@@ -37,6 +45,17 @@
     std::lock_guard lock(g_streamsLock);
     auto it = g_streams.find(reinterpret_cast<Stream*>(handle));
     return it == g_streams.end() ? nullptr : *it;
+}
+
+// Removes the stream from the set under the lock and hands its ownership to the caller; an unknown
+// or closed handle yields null.
+std::unique_ptr<Stream> Take(HBE_STREAM handle) {
+    std::lock_guard lock(g_streamsLock);
+    auto it = g_streams.find(reinterpret_cast<Stream*>(handle));
+    if (it == g_streams.end()) return nullptr;
+    std::unique_ptr<Stream> stream(*it);
+    g_streams.erase(it);
+    return stream;
 }
 
 // Returns true only for LAME's named presets; the quality levels, the voice preset and unknown
@@ -148,20 +167,12 @@
     if (!config || !samples || !bufferSize || !stream) return BE_ERR_INVALID_FORMAT_PARAMETERS;
     if (config->dwConfig != BE_CONFIG_LAME) return BE_ERR_INVALID_FORMAT;
     if (config->dwStructVersion < 1 || config->dwStructSize < sizeof(BE_CONFIG)) return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    auto* s = new (std::nothrow) Stream;
-    if (!s) return BE_ERR_NO_MORE_HANDLES;
-    s->lame = lame_init();
-    if (!s->lame) {
-        delete s;
-        return BE_ERR_NO_MORE_HANDLES;
-    }
+    // Owned here until the handle goes out, so every early return frees it.
+    std::unique_ptr<Stream> s(new (std::nothrow) Stream);
+    if (!s || !s->lame) return BE_ERR_NO_MORE_HANDLES;
     s->channels = config->nMode == BE_MP3_MODE_MONO ? 1 : 2;
     const BE_ERR result = Configure(s->lame, *config, s->channels);
-    if (result != BE_ERR_SUCCESSFUL) {
-        lame_close(s->lame);
-        delete s;
-        return result;
-    }
+    if (result != BE_ERR_SUCCESSFUL) return result;
     // lame_get_framesize counts samples per channel, so stereo MPEG-1 (1152) gives chunks of 2304
     // samples and a buffer of 1152 * 5 / 4 + 7200 = 8640 bytes.
     const int frameSize = lame_get_framesize(s->lame);
@@ -171,11 +182,13 @@
     s->writeTag = config->bWriteVBRHeader != 0;
     {
         std::lock_guard lock(g_streamsLock);
-        g_streams.insert(s);
+        g_streams.insert(s.get());
     }
     *samples = s->chunkSamples;
     *bufferSize = s->bufferSize;
-    *stream = reinterpret_cast<HBE_STREAM>(s);
+    // From here the handle stands for the stream until beCloseStream. The set does not own it, so a
+    // stream nobody closed is not freed at exit while a thread may still use it.
+    *stream = reinterpret_cast<HBE_STREAM>(s.release());
     return BE_ERR_SUCCESSFUL;
 }
 
@@ -216,14 +229,8 @@
 // The stream leaves the set under the lock before it is freed, so later calls with this handle get
 // BE_ERR_INVALID_HANDLE.
 BE_ERR beCloseStream(HBE_STREAM stream) {
-    Stream* s;
-    {
-        std::lock_guard lock(g_streamsLock);
-        auto it = g_streams.find(reinterpret_cast<Stream*>(stream));
-        if (it == g_streams.end()) return BE_ERR_INVALID_HANDLE;
-        s = *it;
-        g_streams.erase(it);
-    }
+    const std::unique_ptr<Stream> s = Take(stream);
+    if (!s) return BE_ERR_INVALID_HANDLE;
     // Cleared first so a close without a readable tag leaves no older stream's tag behind.
     t_pendingTag.clear();
     if (s->writeTag) {
@@ -233,8 +240,7 @@
         t_pendingTag.resize(size);
         if (size == 0 || lame_get_lametag_frame(s->lame, t_pendingTag.data(), size) != size) t_pendingTag.clear();
     }
-    lame_close(s->lame);
-    delete s;
+    // The LAME handle closes with s on return, after the tag has been read from it.
     return BE_ERR_SUCCESSFUL;
 }
 
